The tests for the spreadsheet export and the entry card's e-mail run many scenarios in two long functions. Each scenario depends on what earlier ones left behind, so one failed check hides all later scenarios, and counts of boxes and links only make sense in sequence. Let every export and card scenario run on its own data, under a name that says what it covers, with no present check lost. Also cover two untested answers: cancelling the export's first question, and pressing Continue in the e-mail warning, with and without its tick.

The export test is one function that runs four stories in a row on one main window: a cancelled export, a successful one, one after an entry was deleted elsewhere, and one with the data file blocked. The card's test does the same with the warning, the address, the failed connection and the missing mail program. A failing QVERIFY or QCOMPARE returns from the function it stands in. If the closing notice after the first successful export changes its wording, for example, the deletion and the blocked data file are not tested at all in that run.

The second problem is that expected numbers encode the history of the function. The notice "Spreadsheet file created" is read with msgBoxes.value(4). That index is right only because the cancelled attempt left two boxes, the successful one asked two more questions, and the notice comes fifth. The openedUrls counts work the same way: the check after the two "No E-mail Program" boxes expects 2, where one link comes from the address scenario and one from the failed connection. A reader has to replay the whole function to see that 2 means "nothing was handed over here".

There are also two real holes. The comment above the export test says that cancelling either question writes nothing, but the lines below it answer the first question with 1 and only the second with 0. So the first half of that sentence is never exercised. On the card, the loop answers the "Emailing an Item..." warning with 2, Stop, in both passes, and the message is then opened only because the tick has silenced the warning. Nobody ever presses Continue, which is the ordinary way to send a message.

I want one slot per scenario, each with a fresh environment. Qt Test already runs slots independently and names each one in its report, so this needs no machinery of its own. The alternative would be to keep the long functions and clear the recorded boxes and links between the sections, as the blocked-file part already does with msgBoxes.clear(). That would repair the numbers, but an early failure would still end the function and the window would still carry state over.

Splitting naively would repeat the setup in every slot, so I put it into two small fixtures, ExportWindow and CardWindow. Both derive from TestEnvironment, the way TestFolder does. That keeps env.desktop, env.data and env.path usable exactly as the existing checks spell them, so most assertions can stay word for word. ExportWindow sets the clock, writes sixAndTwo and opens the main window at level 1. CardWindow writes mailedEntry, opens the card on record 1 and waits until it is active.

Order matters in CardWindow. The present lines set CurrentAccessLevel and write the data file before the card is constructed, and the card may well look at the session in its constructor. A plain frmSeeEntry member would be constructed before the fixture's constructor body runs, so I hold the card in a std::unique_ptr and create it after those two steps. As a member of the derived struct it is also destroyed before the store and session it refers to, which matches the order of the present local variables.

The main window is a different case. It is held by a QPointer and is not deleted by the fixture, because cleanup() already calls closeMainWindows() after every slot. That arrangement exists for a single window today and serves several slots equally well, since each slot leaves at most one main window behind.

The state lambda captures the window of one function, and more than one slot now needs the same description. It becomes the function exportLook, with the same format string: the button's look, the busy pointer, and whether timerNetworkWatch is active. The check that the normal look ends in "|busy 0|watch 1" stays in the success scenario, and the comparison made while the data file question is open uses the same text as before.

For the cancelled export I answer the first question with 2, its Cancel button, and expect exactly one recorded box. Then I answer 1 and 0 and expect three boxes in total. After both attempts the file must not exist and the button must look as it did at the start. The fake desktop fails a test when an unscripted box appears, so a wrongly asked second question would show up in two ways. I name the expected titles as well, so the answers cannot be consumed by the wrong box.

With its own window, the success scenario records the first question at index 0, the wizard at 1 and the notice at 2, so value(4) becomes value(2). The exported order A, B, C, D, E, F is expected as before. In the deletion scenario the list is loaded by the fixture, then D is deleted by the helper program, and the export must give A, B, C, E, F. That does not depend on an earlier successful export, because only the loaded list and the changed file matter.

The blocked data file scenario does need something from the past: an earlier spreadsheet whose bytes must survive. If I simply moved it to a fresh folder, readFile would return an empty array before and after, and the comparison would prove very little. So this slot first makes a successful export and checks its six cases, and only then shortens DataFileOpenRetryMs to 50 and puts a folder in the data file's place.

On the card, one slot keeps the two Stop answers and the mouse click that goes through unasked after the tick. A second slot answers Continue, first without the tick and then with it. After those two clicks there are two links and two boxes; a third click gives a third link and still two boxes. This shows that Continue sends in both cases, and that an unticked Continue does not silence the warning.

The address, connection and mail program scenarios are not about the warning, so they set EmailWarningOff on the card. The header describes that member as what the tick sets, with further e-mails from the card going without the warning. I prefer it to scripting a Continue answer there, because I do not want those slots to depend on whether the warning comes before or after the question about the mail program.

Their counts then become readable. A failed opening leaves one link, because the fake desktop records the attempt, and a retry once opening works gives two with no further box. Without a mail program openedUrls is empty after both answers, where the present check says 2, and it holds one link once a program is set, where the present check says 3. The clipboard still holds the one copied text at that point. Each slot ends by checking that no scripted answer is left over.

@@ -78,6 +78,43 @@
     return e;
 }
 
+// The export button's look, the busy pointer and whether the watch runs.
+QString exportLook(const frmMain &w)
+{
+    const QCursor *c = QApplication::overrideCursor();
+    return QStringLiteral("%1|busy %2|watch %3")
+        .arg(buttonLook(w.cmdExportData))
+        .arg(c && c->shape() == Qt::WaitCursor)
+        .arg(w.timerNetworkWatch->isActive());
+}
+
+// The main window listing sixAndTwo, on a data folder of its own; cleanup
+// ends the window.
+struct ExportWindow : TestEnvironment {
+    QPointer<frmMain> w;
+    ExportWindow()
+    {
+        desktop.setNow(Now);
+        writeEntries(*this, sixAndTwo());
+        w = openMain(*this, 1);
+    }
+};
+
+// The card of mailedEntry, open and active, on a data folder of its own.
+struct CardWindow : TestEnvironment {
+    std::unique_ptr<frmSeeEntry> card; // made once the entry is written
+    CardWindow()
+    {
+        session.CurrentAccessLevel = 1;
+        writeEntries(*this, {mailedEntry()});
+        card = std::make_unique<frmSeeEntry>(store, session);
+        card->setTag(QStringLiteral("1"));
+        card->setExpectedIdentity(mailedEntry().ControlNumber, mailedEntry().CaseNumber);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card.get()));
+    }
+};
+
 } // namespace
 
 class TestExportEmail : public QObject
@@ -87,30 +124,33 @@
     void init() { ProgramEnding = false; }
     void cleanup() { closeMainWindows(); }
 
-    // Cancelling either question writes nothing.
+    // Cancelling either question writes nothing; when the first is
+    // cancelled the second is not asked.
+    void writesNothingWhenCancelled()
+    {
+        ExportWindow env;
+        const QString normal = exportLook(*env.w);
+        env.desktop.answerMsgBox(2, false, QStringLiteral("Create a Spreadsheet Data File"));
+        QTest::mouseClick(env.w->cmdExportData, Qt::LeftButton);
+        QCOMPARE(env.desktop.msgBoxes.size(), 1);
+        // The close box on the second question.
+        env.desktop.answerMsgBox(1, false, QStringLiteral("Create a Spreadsheet Data File"));
+        env.desktop.answerMsgBox(0, false, QStringLiteral("Data File Export Wizard"));
+        QTest::mouseClick(env.w->cmdExportData, Qt::LeftButton);
+        QCOMPARE(env.desktop.msgBoxes.size(), 3);
+        QVERIFY(!QFile::exists(env.path(FileName)));
+        QCOMPARE(exportLook(*env.w), normal);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
     void exportsTheListShownAndComesBack()
     {
-        TestEnvironment env;
-        env.desktop.setNow(Now);
-        writeEntries(env, sixAndTwo());
-        QPointer<frmMain> w = openMain(env, 1);
+        ExportWindow env;
+        const QPointer<frmMain> &w = env.w;
         const QString path = env.path(FileName);
-        // While the file is written the button reads "Creating...", the window
-        // is busy and the watch held off; all comes back however the export ends.
-        auto state = [&] {
-            const QCursor *c = QApplication::overrideCursor();
-            return QStringLiteral("%1|busy %2|watch %3")
-                .arg(buttonLook(w->cmdExportData))
-                .arg(c && c->shape() == Qt::WaitCursor)
-                .arg(w->timerNetworkWatch->isActive());
-        };
-        const QString normal = state();
+        const QString normal = exportLook(*w);
         QVERIFY2(normal.endsWith("|busy 0|watch 1"), qPrintable(normal));
 
-        env.desktop.answerMsgBox(1);
-        env.desktop.answerMsgBox(0); // the close box on the second question
-        QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
-        QVERIFY(!QFile::exists(path));
         goAhead(env.desktop);
         QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
         QCOMPARE(boxText(env.desktop.msgBoxes.first()),
@@ -121,16 +161,23 @@
         // Sorted by date received, as the list shows them; the notice says
         // where the file is.
         QCOMPARE(exportedCases(path), QStringList({"A", "B", "C", "D", "E", "F"}));
-        QCOMPARE(boxText(env.desktop.msgBoxes.value(4)),
+        QCOMPARE(boxText(env.desktop.msgBoxes.value(2)),
                  "Spreadsheet file created | " + QDir::toNativeSeparators(path) +
                      "\r\n\r\nhas been successfully created and is\r\nready for import as a "
                      "spreadsheet file.\r\n\r\nNote that you may have to re-format,\r\ncertain "
                      "columnar information. | &Okay | 5 1 0");
-        QCOMPARE(state(), normal);
-
-        // Another workstation deletes D after the list was loaded: the
-        // entries after it have moved and are exported all the same; D is
-        // left out and the person is told.
+        QCOMPARE(exportLook(*w), normal);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Another workstation deletes D after the list was loaded: the entries
+    // after it have moved and are exported all the same; D is left out and
+    // the person is told.
+    void leavesOutAnEntryDeletedElsewhere()
+    {
+        ExportWindow env;
+        const QPointer<frmMain> &w = env.w;
+        const QString path = env.path(FileName);
         QCOMPARE(RunProgram(testTool("store_worker"), {"deleteat", env.data.folder(), "4"}).out,
                  QByteArray("DELETED D\n"));
         goAhead(env.desktop);
@@ -143,8 +190,23 @@
                                 "is\r\nnot in the spreadsheet file; the others are.\r\n\r\nRefresh "
                                 "the list to see what it holds now. | &Okay | 4 1 0"));
 
-        // The data file can not be opened during the export: the person is
-        // asked while the export is under way, and cancels.
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The data file can not be opened during the export: the person is asked
+    // while the export is under way (the button reads "Creating...", the
+    // window is busy, the watch held off), and cancels. The look comes back
+    // and the spreadsheet file made before stays as it was.
+    void keepsTheEarlierFileWhenTheDataCanNotBeRead()
+    {
+        ExportWindow env;
+        const QPointer<frmMain> &w = env.w;
+        const QString path = env.path(FileName);
+        const QString normal = exportLook(*w);
+        goAhead(env.desktop);
+        w->cmdExportData_Click();
+        QCOMPARE(exportedCases(path), QStringList({"A", "B", "C", "D", "E", "F"}));
+
         env.data.options.DataFileOpenRetryMs = 50;
         QVERIFY(QFile::remove(DataPath(env.data, DataFileName)));
         QVERIFY(QDir(env.folder()).mkdir(DataFileName));
@@ -153,7 +215,7 @@
         env.desktop.msgBoxes.clear();
         goAhead(env.desktop, QString());
         env.desktop.answerMsgBoxWith([&](const MsgBoxRequest &r) {
-            during = r.title + '|' + state();
+            during = r.title + '|' + exportLook(*w);
             return MsgBoxAnswer{2, false};
         });
         QTest::mouseClick(w->cmdExportData, Qt::LeftButton);
@@ -161,24 +223,16 @@
                                         "0000c0|0000c0|00ffff|00ffff|busy 1|watch 0"));
         QCOMPARE(env.desktop.msgBoxes.size(), 3); // nothing told after the cancel
         QCOMPARE(readFile(path), earlier);
-        QCOMPARE(state(), normal);
-
-        QCOMPARE(env.desktop.pendingAnswers(), 0);
-    }
-
-    // Stop prepares nothing; "Don't show this again" holds even then. The
-    // address holds the subject and the card's fifteen lines, whatever
-    // characters the fields hold, never the long texts.
-    void mailsTheCardAsShown()
-    {
-        TestEnvironment env;
-        env.session.CurrentAccessLevel = 1;
-        writeEntries(env, {mailedEntry()});
-        frmSeeEntry card(env.store, env.session);
-        card.setTag(QStringLiteral("1"));
-        card.setExpectedIdentity(mailedEntry().ControlNumber, mailedEntry().CaseNumber);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
+        QCOMPARE(exportLook(*w), normal);
+
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Stop prepares nothing; "Don't show this again" holds even then.
+    void stopPreparesNoMessage()
+    {
+        CardWindow env;
+        frmSeeEntry &card = *env.card;
         for (const bool tick : {false, true}) {
             env.desktop.answerMsgBox(2, tick, QStringLiteral("Emailing an Item..."));
             card.cmdEmailEntry_Click();
@@ -192,6 +246,35 @@
                                 "the text fields\r\nand the body of the email form. | &Continue, "
                                 "&Stop, don't send email | 5 1 1"));
         QTest::mouseClick(card.cmdEmailEntry, Qt::LeftButton); // not asked
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // Continue opens the message with the tick and without it; only the tick
+    // ends the warnings.
+    void continueOpensTheMessage()
+    {
+        CardWindow env;
+        frmSeeEntry &card = *env.card;
+        for (const bool tick : {false, true}) {
+            env.desktop.answerMsgBox(1, tick, QStringLiteral("Emailing an Item..."));
+            card.cmdEmailEntry_Click();
+        }
+        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        QCOMPARE(env.desktop.msgBoxes.size(), 2);
+        card.cmdEmailEntry_Click(); // not asked
+        QCOMPARE(env.desktop.openedUrls.size(), 3);
+        QCOMPARE(env.desktop.msgBoxes.size(), 2);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The address holds the subject and the card's fifteen lines, whatever
+    // characters the fields hold, never the long texts.
+    void mailsTheCardAsShown()
+    {
+        CardWindow env;
+        env.card->EmailWarningOff = true;
+        env.card->cmdEmailEntry_Click();
         QCOMPARE(env.desktop.openedUrls.size(), 1);
         const QUrl url = env.desktop.openedUrls[0];
         const QString encoded = url.toString(QUrl::FullyEncoded);
@@ -211,6 +294,15 @@
                            "Released to (or other disposition): \r\nReleased Date: \r\n"
                            "Defendant: J. Doe <jd@example.com>"));
 
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The message can not be opened: the person is told, and may try again.
+    void tellsWhenTheMessageCanNotBeOpened()
+    {
+        CardWindow env;
+        frmSeeEntry &card = *env.card;
+        card.EmailWarningOff = true;
         env.desktop.setOpenUrlResult(false);
         env.desktop.answerMsgBox(1, false, QStringLiteral("Connection Error"));
         card.cmdEmailEntry_Click();
@@ -218,15 +310,28 @@
                  QStringLiteral("Connection Error | An internet connection\r\ncould not be "
                                 "established. | &Okay | 2 1 0"));
 
-        // The desktop has no mail program: nothing is handed to it; the
-        // person may take the message text to the clipboard instead.
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
+        env.desktop.setOpenUrlResult(true);
+        card.cmdEmailEntry_Click();
+        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        QCOMPARE(env.desktop.msgBoxes.size(), 1);
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+    }
+
+    // The desktop has no mail program: nothing is handed to it; the person
+    // may take the message text to the clipboard instead.
+    void offersTheClipboardWithoutAMailProgram()
+    {
+        CardWindow env;
+        frmSeeEntry &card = *env.card;
+        card.EmailWarningOff = true;
         env.desktop.setMailProgram(false);
         env.desktop.answerMsgBox(2, false, QStringLiteral("No E-mail Program"));
         card.cmdEmailEntry_Click();
         QVERIFY(env.desktop.clipboard.isEmpty());
         env.desktop.answerMsgBox(1, false, QStringLiteral("No E-mail Program"));
         card.cmdEmailEntry_Click();
-        QCOMPARE(env.desktop.openedUrls.size(), 2);
+        QVERIFY(env.desktop.openedUrls.isEmpty());
         QCOMPARE(boxText(env.desktop.msgBoxes.last()),
                  QStringLiteral("No E-mail Program | No e-mail program is set up on this "
                                 "computer,\r\nso the message about this entry can not be "
@@ -243,9 +348,9 @@
                      "Received from: Officer Lee\nReceived Date: 1/5/2004\nReleased to (or other "
                      "disposition): \nReleased Date: \nDefendant: J. Doe <jd@example.com>\n")));
         env.desktop.setMailProgram(true);
-        env.desktop.setOpenUrlResult(true);
-        card.cmdEmailEntry_Click();
-        QCOMPARE(env.desktop.openedUrls.size(), 3);
+        card.cmdEmailEntry_Click();
+        QCOMPARE(env.desktop.openedUrls.size(), 1);
+        QCOMPARE(env.desktop.clipboard.size(), 1);
         QCOMPARE(env.desktop.pendingAnswers(), 0);
     }
 
